Text that outgrows its label in the minigame HUD spills over whatever lies next to it. The longer UINotify messages, such as NOT_ENOUGH_CUP and BAG_FULL, wrap past their 64-high slot into the neighbouring notice, and a total like "999.9K" runs into the currency icon. Labels built here should show such text at a smaller font size that stays inside their own area, but not below half the intended size, so that it remains readable. Text that already fits keeps its size, and the intended size returns when the text becomes short again.

Label gives each text a fixed rectangle and a fixed font size, and then returns the pointer so that somebody else can fill it in. Nothing connects the length of the text that arrives later to the space it was given. Text wraps words by default, so a long message grows downwards and upwards from the middle of its rectangle, and a long single word grows sideways.

The notices show this most clearly. Slots sit 70 apart with a height of 64, which leaves 6 between them. UINotify has short messages such as "Not enough money!", but it also has "Not enough cup! Climb to the top of the tower to receive cup!" and the message about a full bag. Those two cannot stay on one line at size 40 in a slot 680 wide, so when two notices are up together their glyphs overlap.

The counters have the same weakness sideways. The total sits in a rectangle 140 wide at size 40, centred 28 to the right of the pill's middle. With a pill of 210 that rectangle starts at 63, while the icon ends at 70, so even text that exactly fills the rectangle touches the icon. Short totals never show it, because they are centred and leave room on both sides.

Moving the slots further apart is the obvious alternative, but it only treats the notices, and it spreads single-line notices over much more of the screen for the sake of two messages. A smaller fixed font has a similar cost, since the common short texts become harder to read. I prefer to shrink only the text that needs it, at the one place where these labels are made.

The text is not known when Label runs, so the fitting has to happen later. I add a small component, LabelFit, beside each Text. It works in LateUpdate and has an ExecutionOrder of 1000, so it normally runs after the code that writes the text in the same frame. If something changes the text after that point, the label is wrong for a frame and is corrected in the next one.

Text offers no call that measures its drawn width, so I estimate it. Glyphs fall into three classes of 0.42, 0.65 and 1.0 times the font size, and a line counts as 1.2 times the font size. These numbers are my approximations for a proportional sans font and should be checked on screen. They need not be exact, because a margin of 8 on each side absorbs small errors. UTF-8 continuation bytes count as nothing, so an accented letter is not counted twice.

WrappedLines mimics ordinary word wrapping. It adds up widths, moves a word to the next line when the line overflows, and treats a newline as a hard break. When one word alone is wider than the line, it returns 0, which TextFits reads as a failure. That case matters for totals, because a total has no spaces and can only fit by becoming smaller.

Take the cup message. At present it is drawn at 40, where my estimate gives three lines, or 144 units of height in a slot of 64. With the fitting, the size steps down from 40 by 1. At 27, two lines still need 64.8, but at 26 they need 62.4, and the 664 units left between the margins are wide enough for the text to break into two lines. The notice therefore ends at size 26 and stays in its slot.

For a total of "999.9K" the estimate is 3.67 times the font size. At 40 that is about 147, which is more than the rectangle's 140. Between the margins there are 124 units, so 34 is still slightly too large and the label settles at 33. The margin also moves the usable area to 71, just clear of the icon at 70. A total of "2.0K" is far below the limit and keeps size 40, and the rectangle itself does not move.

There has to be a floor, because an arbitrarily long text would otherwise shrink until nobody can read it. I set it at half the intended size, so a notice never goes below 20. A text that does not fit even there can still overflow, but the current UINotify messages stop well above that size. An unreadable notice would be no better than one that spills over.

MinigameHud hands out potentialLabel, so a scene may set that label's font size itself after Build. A component that remembered only the first size would silently undo this. LabelFit therefore compares the label's current size with the one it last applied. If they differ, it takes the new value as the intended size and fits from there. The same comparison makes the first pass pick up the size that Label set.

The work per frame stays small. When neither the font size, the rectangle nor the text has changed, LateUpdate returns after three comparisons and makes no string copy. When the text does change, the search always starts again from the intended size, so a slot that showed the long cup message goes back to 40 for "Not enough money!". The counting animation changes a total repeatedly, and a handful of passes over a few characters is cheap there.

The estimate reads plainText, so colour tags do not count as glyphs. It ignores size tags inside the text and measures everything at the label's own size. The wallet texts and UINotify messages that I know of carry no such tags, so I leave that out instead of walking the spans. An empty text counts as one line, which fits at the sizes used here, so labels that have not been filled yet keep the size they are given.

A test should build the HUD, put each long UINotify message into a notice and let a frame pass. It should then check that the font size is below 40 and at least 20, and that a short message brings back 40. A second case should write "999.9K" and then "2.0K" to a counter. A third should set another font size on potentialLabel and check that it survives the next frame while the text fits.

@@ -4,13 +4,16 @@
  * that writes to a counter in the top bar and an animator aimed at that counter's icon. The order
  * in Build follows these links: counters first, since they yield the labels and icons, then views
  * and wallets, then the animators and the saver that point at the wallets. Audio and notices stand
- * apart and are not part of the returned struct.
+ * apart and are not part of the returned struct. Every label made here carries a LabelFit, which
+ * lowers the font size while the text is too long for the label's rect.
  */
 #include "scenes/prefabs/MinigameHud.h"
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -24,7 +27,9 @@
 #include "utilities/Manager/AudioManager.h"
 #include "utilities/UI/UINotify.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +37,110 @@
 constexpr int kLoopSources = 3;
 constexpr int kNoticeSlots = 3;
 constexpr int kFlyingCoins = 8;
+
+// Estimated glyph advances and line height, as multiples of the font size. Text has no call that
+// measures what it draws, so these lean to the wide side.
+constexpr std::string_view kNarrowGlyphs = " .,!'ijlftrI";
+constexpr std::string_view kWideGlyphs = "mwMW";
+constexpr float kNarrowAdvance = 0.42f;
+constexpr float kNormalAdvance = 0.65f;
+constexpr float kWideAdvance = 1.0f;
+constexpr float kLineHeight = 1.2f;
+// Kept free at the left and right of a label, in canvas units.
+constexpr float kTextMargin = 8.0f;
+// Text is not made smaller than this share of its intended size, so it stays readable.
+constexpr float kSmallestTextScale = 0.5f;
+
+float GlyphAdvance(char c) {
+    // A UTF-8 continuation byte belongs to the glyph its first byte has already counted.
+    if ((static_cast<unsigned char>(c) & 0xC0u) == 0x80u) {
+        return 0.0f;
+    }
+    if (kNarrowGlyphs.find(c) != std::string_view::npos) {
+        return kNarrowAdvance;
+    }
+    return kWideGlyphs.find(c) != std::string_view::npos ? kWideAdvance : kNormalAdvance;
+}
+
+// The lines a text takes when wrapped at a width given as a multiple of the font size; 0 when a
+// single word is wider than that, since wrapping cannot help it.
+int WrappedLines(const std::string& text, float width) {
+    int lines = 1;
+    float line = 0.0f;
+    float word = 0.0f;
+    for (const char c : text) {
+        if (c == '\n') {
+            ++lines;
+            line = 0.0f;
+            word = 0.0f;
+            continue;
+        }
+        const float advance = GlyphAdvance(c);
+        line += advance;
+        if (c == ' ') {
+            word = 0.0f;
+            continue;
+        }
+        word += advance;
+        if (line > width) {
+            if (word > width) {
+                return 0;
+            }
+            // The word moves to the next line as a whole.
+            ++lines;
+            line = word;
+        }
+    }
+    return lines;
+}
+
+bool TextFits(const std::string& text, float fontSize, const Vector2& room) {
+    const int lines = WrappedLines(text, (room.x - 2.0f * kTextMargin) / fontSize);
+    return lines > 0 && static_cast<float>(lines) * kLineHeight * fontSize <= room.y;
+}
+
+// Keeps a label's text inside its rect: lowers the font size while the text is too long and brings
+// the intended size back when it is short again.
+class LabelFit : public Component {
+public:
+    Ref<Text> m_label;
+
+    // Late, so that a text written in the same frame is already there.
+    int ExecutionOrder() const override { return 1000; }
+
+    void LateUpdate() override {
+        Text* label = m_label.get();
+        if (!label) {
+            return;
+        }
+        // A size other than the one applied last was set from outside: it is the new intended size.
+        const bool sizeSet = label->fontSize() != m_appliedSize;
+        const Vector2 room = label->rectTransform().size();
+        if (!sizeSet && room == m_room && label->text() == m_text) {
+            return;
+        }
+        if (sizeSet) {
+            m_intendedSize = label->fontSize();
+        }
+        m_room = room;
+        m_text = label->text();
+
+        const std::string shown = label->plainText();
+        const float smallest = m_intendedSize * kSmallestTextScale;
+        float size = m_intendedSize;
+        while (size > smallest && !TextFits(shown, size, room)) {
+            size = std::max(smallest, size - 1.0f);
+        }
+        m_appliedSize = size;
+        label->SetFontSize(size);
+    }
+
+private:
+    float m_intendedSize = 0.0f;
+    float m_appliedSize = 0.0f;
+    Vector2 m_room{0.0f};
+    std::string m_text;
+};
 
 // Puts the sources on one holder object: one for music, six for effects and three for loops, kept
 // in separate lists so a loop does not take an effect's source.
@@ -68,6 +177,8 @@
     text->SetFontSize(fontSize);
     text->SetColor(color);
     text->SetRaycastTarget(false);
+    // The text comes later and may be of any length, so its size is fitted when it changes.
+    object->AddComponent<LabelFit>()->m_label = text;
     return text;
 }
 
@@ -77,7 +188,8 @@
     dynamic_cast<RectTransform&>(root->transform()).Stretch();
     auto* notify = root->AddComponent<UINotify>();
     // Slots sit 70 apart from 120 downwards, at 120, 50 and -20; with a height of 64 that leaves 6
-    // between them.
+    // between them. The longer UINotify messages take several lines at size 40 in a slot 680 wide;
+    // LabelFit makes them smaller, so they do not run into the next slot.
     for (int i = 0; i < kNoticeSlots; ++i) {
         Text* slot =
             Label("Notice " + std::to_string(i), root->transform(), {0.5f, 0.5f},
@@ -107,6 +219,8 @@
     // Hands the icon's transform back through the reference parameter, because the return value is
     // already taken by the total's label. Build later passes it to the animator as the target.
     iconOut = &iconObject->transform();
+    // In the pill, 210 wide, this rect starts at 63 and the icon ends at 70. The margin LabelFit
+    // keeps at the sides holds a long total clear of the icon.
     Text* total =
         Label(name, pill->transform(), {0.5f, 0.5f}, {28.0f, 0.0f}, {140.0f, 70.0f}, 40.0f, Look::ColorOf("ui.text"));
     total->SetShadow(Look::ColorOf("ui.textShadow"));
